Without OpenGL, the overlay map notice is a single line, except where the translation itself holds line breaks. On a canvas narrower than that line, the centred box runs off both sides, so the first and last words of the message are lost just where the user needs to learn why no map appears. The notice should adapt to the canvas width and continue on further lines, including for a long word or a translation written without spaces. Line breaks in the translation should stay. Where the line already fits, the box should look as it does now.

In drawing-context mode DrawOverlayMapNotice draws a pink box that says why there is no map. MakeOverlayMapNotice measures the text with GetMultiLineTextExtent and makes the box as wide as the text plus 20 pixels, capped at 1000. It never learns how wide the canvas is. The caller then centres the box with (vp->canvasWidth - box.GetWidth()) / 2, which is negative as soon as the box is at least two pixels wider than the canvas.

An example shows the effect. The English text has 56 characters; I assume 7 pixels per character to keep the sums simple, although the real font is probably proportional. The text is then 392 pixels wide and the box 412. On a canvas 300 pixels wide the left position is (300 - 412) / 2 = -56. The margin accounts for 10 of those pixels, so about 46 pixels of text, more than six characters, are lost at each end. The user sees the middle of a sentence whose beginning names the plug-in.

The 1000 pixel cap has the same weakness at the other end. A text wider than 990 pixels is drawn into a box that stops at 1000, and its end is cut off even on a very wide canvas. Both cases come from the same gap: the text has no line width to keep to. One wrapping step that knows the available width therefore covers both.

I pass a maximum width into MakeOverlayMapNotice, namely the smaller of the canvas width and the 1000 pixel cap. Inside, the text is wrapped to that width less the two margins, then measured and drawn as before. GetMultiLineTextExtent and DrawLabel already handle text with line breaks, so the box becomes narrower and taller without any new drawing code. The margin and the cap get names, because the wrapping, the measuring and the caller now have to agree on them.

Shrinking the font or scaling the finished bitmap would also make the box fit, but both make the message harder to read on exactly the small canvases in question. Moving the box to the left edge would save the beginning of the sentence and lose more of its end. Wrapping keeps the whole message at its present size, at the cost of a taller box.

WrapNoticeText goes through the text one character at a time and measures the current line after each character that is not a space. When the line is too wide, it turns the last space of that line into a line break. With the figures above and a 300 pixel canvas, a line may take 280 pixels. "Zonalis overlay map unsupported unless" takes 266 and stays on the first line, and "OpenGL is enabled" goes to the second. The box is 286 pixels wide and starts at pixel 7, so both lines are readable in full.

The text is translated, so spaces cannot be relied on. Some languages are written without them, and others have words that may be wider than a small canvas. When the current line holds no space, the break goes in front of the character that no longer fits. The check is a loop and not a single test, because a word moved to a new line may itself be one character too wide; the second pass then finds no space in it and splits it there.

Line breaks that a translator has put into the text must survive, since the present measuring and drawing calls already respect them. On such a character the wrapping simply starts a new line and forgets the last space, so a later break cannot fall into an earlier line. On an extremely narrow canvas, where less than one character fits beside the margins, the loop stops at one character per line. The box can then still be wider than the canvas, but nothing readable is possible at that size, and the loop always ends.

The kept bitmap needs care. It is reused as long as m_overlayMapNoticeText equals the text, and with that key alone a box made for a wide canvas would be reused after the window shrinks. I therefore put the maximum width in front of the text in the key. The box is drawn for every type with a map at every redraw, so it must not be wrapped and measured each time; with this key, redraws at an unchanged width still reuse it. The member now holds more than the bare text, so I still have to check that no other code compares it with the message.

The cost is a new box for each new canvas width below 1000 pixels while the user resizes the window. I accept that: it happens once per change of width, and the text is short. From 1000 pixels upwards the maximum is constant, so those canvases share one box. Remembering whether the text was wrapped could save some of these rebuilds, but it would need more state than the single string in use here.

Where the line fits, the result is the same as today. On an 800 pixel canvas the example may use 780 pixels per line, so no break is made, the box stays 412 pixels wide and it starts at pixel 194 as before. The fit test agrees exactly with the box width: a line is accepted up to the maximum less 20 pixels, and the box adds those 20 pixels back. The lines of a wrapped notice are left-aligned at the same margin as the single line.

A test should draw the notice in drawing-context mode on a narrow canvas and check that the kept bitmap is no wider than the canvas and taller than the one made for a wide canvas. It should then widen the canvas again and expect the original size, which pins down the key. Two redraws at one width should keep the same bitmap. A text without spaces and a text with its own line break are worth a case each if a test can supply a translation. Exact pixel widths should stay out of the checks, because they depend on the installed font.

@@ -24,6 +24,11 @@
 constexpr int kProgressColumns = 40;
 constexpr long kProgressStyle = wxPD_ELAPSED_TIME | wxPD_SMOOTH | wxPD_REMAINING_TIME;
 
+// The notice that stands in for the maps without OpenGL, in pixels: the
+// margin left and right of its text, and the most the box measures either way.
+constexpr int kNoticeMargin = 10;
+constexpr int kNoticeMaxSize = 1000;
+
 // The quads assume a north-up Mercator view; anything else would put the
 // colours in the wrong places, so such views get no map.
 bool IsNorthUpMercator(const PlugIn_ViewPort& vp) {
@@ -52,10 +57,47 @@
 
 namespace {
 
-// The notice box: pink, the text 10 px in from its left edge and centred
-// vertically, one pixel taller than the text.
-wxBitmap MakeOverlayMapNotice(const wxString& text) {
-  wxBitmap canvas(1000, 1000);
+// Breaks the text into lines of at most lineWidth pixels in the context's
+// font: at the last space that fits, or between two characters where the line
+// has no space (a long word, a language written without spaces). Line breaks
+// already in the text stay; a line of one character is kept however narrow
+// the room is.
+wxString WrapNoticeText(const wxDC& dc, const wxString& text, int lineWidth) {
+  wxString wrapped;
+  size_t lineStart = 0;
+  size_t lastSpace = wxString::npos;  // of the current line
+  for (const wxUniChar c : text) {
+    wrapped += c;
+    if (c == '\n') {
+      lineStart = wrapped.length();
+      lastSpace = wxString::npos;
+      continue;
+    }
+    if (c == ' ') {
+      // Not measured: a break after this word takes the space's place.
+      lastSpace = wrapped.length() - 1;
+      continue;
+    }
+    while (wrapped.length() - lineStart > 1 &&
+           dc.GetTextExtent(wrapped.Mid(lineStart)).GetWidth() > lineWidth) {
+      if (lastSpace != wxString::npos) {
+        wrapped[lastSpace] = '\n';
+        lineStart = lastSpace + 1;
+        lastSpace = wxString::npos;
+      } else {
+        wrapped.insert(wrapped.length() - 1, "\n");
+        lineStart = wrapped.length() - 1;
+      }
+    }
+  }
+  return wrapped;
+}
+
+// The notice box: pink, the text wrapped to fit a box of maxWidth pixels, set
+// in by the margin from its left edge and centred vertically, with one pixel
+// above and below it.
+wxBitmap MakeOverlayMapNotice(const wxString& text, int maxWidth) {
+  wxBitmap canvas(kNoticeMaxSize, kNoticeMaxSize);
   wxMemoryDC mdc(canvas);
   mdc.Clear();
   mdc.SetFont(wxFont(10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
@@ -63,11 +105,13 @@
   mdc.SetPen(*wxTRANSPARENT_PEN);
   mdc.SetBrush(wxBrush(wxColour(243, 47, 229, 255), wxBRUSHSTYLE_SOLID));
 
+  const wxString lines = WrapNoticeText(mdc, text, maxWidth - 2 * kNoticeMargin);
   wxCoord w = 0, h = 0;
-  mdc.GetMultiLineTextExtent(text, &w, &h);
-  const int bw = std::min(w + 20, 1000), bh = std::min(h + 2, 1000);
+  mdc.GetMultiLineTextExtent(lines, &w, &h);
+  const int bw = std::min(w + 2 * kNoticeMargin, kNoticeMaxSize);
+  const int bh = std::min(h + 2, kNoticeMaxSize);
   mdc.DrawRectangle(0, 0, bw, bh);
-  mdc.DrawLabel(text, wxRect(10, 0, bw, bh), wxALIGN_CENTER_VERTICAL);
+  mdc.DrawLabel(lines, wxRect(kNoticeMargin, 0, bw, bh), wxALIGN_CENTER_VERTICAL);
   mdc.SelectObject(wxNullBitmap);
   return canvas.GetSubBitmap(wxRect(0, 0, bw, bh));
 }
@@ -77,11 +121,15 @@
 void ZonalisOverlayEngine::DrawOverlayMapNotice(PlugIn_ViewPort* vp) {
   if (!m_render.m_dc || !vp) return;
   // Drawn for every type with a map at every redraw; the box only changes
-  // with the text (a language switch), so it is made once per text.
+  // with the text (a language switch) and the width it has to fit, so it is
+  // kept until one of them changes. Every canvas at least as wide as the
+  // largest box counts as the same width.
   const wxString text = _("Zonalis overlay map unsupported unless OpenGL is enabled");
-  if (!m_render.m_overlayMapNotice.IsOk() || text != m_render.m_overlayMapNoticeText) {
-    m_render.m_overlayMapNotice = MakeOverlayMapNotice(text);
-    m_render.m_overlayMapNoticeText = text;
+  const int maxWidth = std::min(vp->canvasWidth, kNoticeMaxSize);
+  const wxString madeFor = wxString::Format("%d\n", maxWidth) + text;
+  if (!m_render.m_overlayMapNotice.IsOk() || madeFor != m_render.m_overlayMapNoticeText) {
+    m_render.m_overlayMapNotice = MakeOverlayMapNotice(text, maxWidth);
+    m_render.m_overlayMapNoticeText = madeFor;
   }
   const wxBitmap& box = m_render.m_overlayMapNotice;
   m_render.m_dc->DrawBitmap(box, (vp->canvasWidth - box.GetWidth()) / 2,
